loadLevel tells City and Jungle apart through two row pointers of which at most one is set, and it asks which one again at the level root, the early steps, the level's own content and the start pose. A reader has to track that pairing through the whole function, and a mistake in one branch dereferences a null row. Restructure the set-up so that the mode is decided once and each mode's own steps stand together, with the shared order written down once. What a player or a script gets from loadLevel must stay exactly the same.

loadLevel starts by looking up a ModeSetup and then two rows, city and jungle, each guarded by a comparison with its own mode. At most one of the two pointers is set, and the function returns when neither is. From there on, every step that differs between the modes has to ask again which pointer is the live one: the level root, the panels and counted cars, the level's objects and counters, and the start point.

The cost is that the compiler knows nothing about the pairing. The expression that picks levelRoot is safe only because of the early return several lines above it, and modeSetup is dereferenced without a check on the strength of a comment. The behaviour is right today, but each further step that depends on the mode needs one more correct test of city, and a slip there reads through a null pointer instead of failing to compile.

The modes really differ in two places. Before the player goes on, City switches some panels off and counts some cars as destroyed, while Jungle does nothing. After the player is on, City switches its level objects on and writes its counters, while Jungle fills its single animal panel. Everything else is one sequence that reads two members, levelRoot and startPoint, and both row types have these members under the same names.

That shape suggests a function template over the row type, setUpLevel, with the two differing steps as overloads: prepareLevel and switchOnContent. The template receives the loader, the ModeSetup and the row by reference, so inside it no row can be missing. Because each overload takes a concrete row type, City code cannot touch a Jungle row, and a row type without its own steps does not compile.

I consider two separate functions, one for City and one for Jungle, and decide against them. The order of the set-up matters: the dinosaur has to be on before finishSetUp, whose search for the animated model skips switched-off objects. Two copies of that order could drift apart. A common base class for the rows would also work, but it would change the row definitions, which the campaign's last levels share through the same set-up steps, and that is too much for a problem that lives in one function.

The helpers can be free functions in an unnamed namespace because the loader's object handles, its gpm handle and its startingPoints are public members of LevelManager. The class declaration therefore needs no change, and loadLevel keeps its name and signature for anything that calls it. Where the City code used this to apply a member pointer, the overload uses the loader reference, which is the same object.

loadLevel itself shrinks to the choice. It reads the mode and the level, looks up the ModeSetup and returns if there is none. It then looks the level up in the rows of the active mode and hands a row that exists to setUpLevel. The null check on modeSetup adds no new outcome: modeSetupFor returns null only for a mode other than City or Jungle, and such a mode already ends the present function because neither row is set.

The order of effects must survive exactly. Switching the level root on can create and start components, so I keep the reads on the same side of it as now: the level number is read before the root goes on, and activeCharacter after it. The gpm handle is still dereferenced after the root is on, so a missing gameplay manager still faults at the same point, with the root already switched on.

City level 4 is a good example to follow through. Today, with enemyTraffic at 0, the block under the first test of city runs its loop twice and leaves the counter at 2 before the player is switched on and the counters are written. Under the new code, prepareLevel for a CityLevelSetup runs the same loop over carsAlreadyCounted at the same moment, so the counter again goes from 0 to 2 and the later counter texts see that value. The loop still adds rather than assigns, so the counter must still have been reset before each call, and I keep the comment that says so.

Level 3 shows the shared part. In City the start point is index 2, in Jungle it is index 9, and both modes switch on the root at index 2. Today two conditional expressions choose these numbers. Afterwards row.levelRoot and row.startPoint give 2 and 2 for the City row, and 2 and 9 for the Jungle row, with no condition in between. The Jungle panel text does not change either: level 4 with enemyAnimal at 0 still reads "Rhino" in the first text element and "0 / 2" in the second.

Two early exits deserve care. An unknown mode or level must still leave the scene untouched, and it does, because loadLevel returns before setUpLevel is called. An unknown dinosaur is different: today the root is already on and a City level's early steps have already run when the function returns. I keep the dinosaur lookup after prepareLevel, so a City level with a dinosaur number of 6 still switches its root on, still counts its cars, and then stops. Moving that lookup to the front would look tidier, but it would change the result.

The Jungle overload of prepareLevel has an empty body, which may look odd. I prefer it to a compile-time test inside the template, because the empty overload states that Jungle has no early steps, and the template stays free of questions about the mode. The unused parameters are left as commented names, the way the engine's component events already write them.

Some comments have to move or change with the code. The explanation of why modeSetup is dereferenced unchecked no longer applies, so it goes. The remark about the rows' member pointers says "this class's fields", which would be wrong in a free function, so it names LevelManager instead. The description at the top says that the modes differ in their rows and in how their counters are written. That leaves out the City-only steps, so it now names the two steps that vary.

Since the aim is an identical result, a test should pin down what could slip in the move. I would check City level 4 with enemyTraffic reset to 0 and expect 2, and level 3 in both modes for the shared root and the different start poses. I would also check the two animal texts of Jungle level 4, an unknown level that switches nothing on, and a dinosaur number of 6 that leaves the root on and the player off. All of these hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -2,8 +2,9 @@
  * Turns the mode, level and dinosaur numbers held in GameConstants into a playable level. Row
  * lookups come first, so an unknown mode or level ends the set-up before the scene is touched.
  * After that the level root, the player, the level's own objects and its counters go on, and the
- * shared steps finish with cameras, dialog and start pose. City and Jungle take the same path and
- * differ in their rows and in how their counters are written.
+ * shared steps finish with cameras, dialog and start pose. City and Jungle take the same path,
+ * setUpLevel, and differ in their rows and in two steps overloaded for each row type: prepareLevel
+ * runs before the player goes on, switchOnContent after it.
  */
 #include "game/gameplay/level_manager.h"
 
@@ -78,10 +79,29 @@
   return *engine::elementAt(loader.levels, index, "LevelManager.levels");
 }
 
+// What a City level needs before the player goes on: panels off, then cars counted.
+void prepareLevel(GamePlayManager& gpm, const CityLevelSetup& row) {
+  for (auto panel : row.panelsSwitchedOff) (gpm.*panel)->setActive(false);
+  // These cars count as destroyed from the start: City level 4 takes enemyTraffic from 0 to 2.
+  // This adds rather than assigns, so the counter must have been reset before each call.
+  for (int car = 0; car < row.carsAlreadyCounted; ++car) ++GameConstants::enemyTraffic;
+}
+
+// A Jungle level has nothing to do before the player goes on.
+void prepareLevel(GamePlayManager& /*gpm*/, const JungleLevelSetup& /*row*/) {}
+
+// A City level's own objects, then its counters. The rows hold pointers to LevelManager's fields,
+// so a new level object needs both a field there and an entry in its row.
+void switchOnContent(LevelManager& loader, GamePlayManager& gpm, const CityLevelSetup& row) {
+  for (auto levelObject : row.levelObjects) (loader.*levelObject)->setActive(true);
+  game::setUpCityCounters(gpm, row.counters);
+}
+
+// A Jungle level's content is its one counter panel; its animals come with the level root.
 // The panel needs two text elements, or hudText faults. With enemyAnimal at 0, Jungle level 4
 // reads "Rhino" in the first and "0 / 2" in the second; the space before the slash comes from the
 // row's suffix.
-void setUpJungleCounter(GamePlayManager& gpm, const JungleLevelSetup& row) {
+void switchOnContent(LevelManager& /*loader*/, GamePlayManager& gpm, const JungleLevelSetup& row) {
   engine::SceneObject& panel = *gpm.animalScore;
   panel.setActive(true);
   game::hudText(panel, 0).text = std::string(row.animalLabel);
@@ -102,41 +122,47 @@
   loadLevel();
 }
 
-void LevelManager::loadLevel() {
-  const int mode = GameConstants::activeMode;
-  const int level = GameConstants::activeLevel;
-  const game::ModeSetup* modeSetup = game::modeSetupFor(mode);
-  // At most one of the two rows is set, because each lookup is tied to its own mode. Whenever one
-  // is set, modeSetup is set as well, which is why it is dereferenced below without a check.
-  const CityLevelSetup* city = mode == game::kCityMode ? game::citySetupFor(level) : nullptr;
-  const JungleLevelSetup* jungle = mode == game::kJungleMode ? game::jungleSetupFor(level) : nullptr;
-  if (city == nullptr && jungle == nullptr) return;
+namespace {
 
+// The order of a set-up, the same for every level. LevelSetup is the mode's row type: both types
+// have levelRoot and startPoint, and each has its own prepareLevel and switchOnContent.
+// The dinosaur is looked up only after prepareLevel, so with an unknown dinosaur the level root is
+// on and the mode's early steps have run when the set-up stops.
+template <typename LevelSetup>
+void setUpLevel(LevelManager& loader, const game::ModeSetup& modeSetup, const LevelSetup& row) {
   // Modes can share a root: level 3 uses index 2 in both City and Jungle.
-  levelRoot(*this, city ? city->levelRoot : jungle->levelRoot).setActive(true);
-  GamePlayManager& manager = *gpm;
-  if (city) {
-    for (auto panel : city->panelsSwitchedOff) (manager.*panel)->setActive(false);
-    // These cars count as destroyed from the start: City level 4 takes enemyTraffic from 0 to 2.
-    // This adds rather than assigns, so the counter must have been reset before each call.
-    for (int car = 0; car < city->carsAlreadyCounted; ++car) ++GameConstants::enemyTraffic;
-  }
+  levelRoot(loader, row.levelRoot).setActive(true);
+  GamePlayManager& manager = *loader.gpm;
+  prepareLevel(manager, row);
 
   const game::DinosaurSetup* dinosaurSetup = game::dinosaurSetupFor(GameConstants::activeCharacter);
   if (dinosaurSetup == nullptr) return;
   // The dinosaur has to be on before finishSetUp, whose search for the animated model skips
   // switched-off objects.
-  engine::SceneObject& dinosaur = game::switchOnPlayer(manager, *dinosaurSetup, *modeSetup);
-  if (city) {
-    // The rows hold pointers to this class's fields, so a new level object needs both a field here
-    // and an entry in its row.
-    for (auto levelObject : city->levelObjects) (this->*levelObject)->setActive(true);
-    game::setUpCityCounters(manager, city->counters);
-  } else {
-    setUpJungleCounter(manager, *jungle);
-  }
+  engine::SceneObject& dinosaur = game::switchOnPlayer(manager, *dinosaurSetup, modeSetup);
+  switchOnContent(loader, manager, row);
   // Both modes draw on one list of start poses: level 3 starts at index 2 in City and at index 9
   // in Jungle.
-  game::finishSetUp(manager, *dinosaurSetup, *modeSetup, dinosaur, startingPoints,
-                    city ? city->startPoint : jungle->startPoint, "LevelManager.startingPoints");
+  game::finishSetUp(manager, *dinosaurSetup, modeSetup, dinosaur, loader.startingPoints,
+                    row.startPoint, "LevelManager.startingPoints");
 }
+
+}  // namespace
+
+// The one place that tells the modes apart: the level number is looked up in the active mode's
+// rows, and the row's type picks the steps from there on. An unknown mode or level ends here,
+// before the scene is touched.
+void LevelManager::loadLevel() {
+  const int mode = GameConstants::activeMode;
+  const int level = GameConstants::activeLevel;
+  const game::ModeSetup* modeSetup = game::modeSetupFor(mode);
+  if (modeSetup == nullptr) return;
+
+  if (mode == game::kCityMode) {
+    const CityLevelSetup* city = game::citySetupFor(level);
+    if (city != nullptr) setUpLevel(*this, *modeSetup, *city);
+  } else if (mode == game::kJungleMode) {
+    const JungleLevelSetup* jungle = game::jungleSetupFor(level);
+    if (jungle != nullptr) setUpLevel(*this, *modeSetup, *jungle);
+  }
+}
